The frame tests work as a user at the menus does, but tool windows change the same state by asking the frame through FrameServices. A setter that moves the wrong menu item, or a noted file that is lost on closing, would pass unnoticed. Please cover these requests: setting both amplitude options, reading and setting the automatic and media-player choices, noting the last file, exiting with the last file recorded, and opening a sound window with a path or with an empty one. The existing checks stay, and the program itself does not change.

The main frame has two kinds of client. A user triggers menu actions, and a tool window calls FrameServices, which MDIMain implements. The present tests take the user's side. The options test, for example, ends by triggering mnuequaliseamp and expecting equaliseAmplitude() to be true. That proves that the item drives the getter, but it says nothing about a window that calls setEqualiseAmplitude.

The gap matters because the two directions are separate code. A getter can read the right item while the matching setter moves the wrong one, and no menu-driven check would notice. The frame is the only place where the shared options meet the menus, so its tests are the natural home for checks in the other direction.

I want these checks to go through a FrameServices reference bound to the frame, not through MDIMain directly. The calls resolve to the same overrides either way, but the reference states whose view is being tested, and it limits each request to what a tool window can actually make. I do not use FrameServices::Instance(), because whether constructing a frame installs it is probably a matter for the program's start-up, and these tests should not depend on that.

For the amplitude options I set one, check its getter and its menu item, and check that the other option has not moved. Suppose setShowAmplitude(true) checked mnuequaliseamp by mistake. Under the present lines the options test still passes, because it calls no setter. Under the new lines showAmplitude() returns false where true is expected, and the test fails at that call.

Turning an option off needs its own step. After both options are on, I call setEqualiseAmplitude(false) and expect mnuequaliseamp to be unchecked while showAmplitude() stays true. A setter that ignored its argument and always checked the item would pass with true alone, so the false call is what exposes it.

The player choice needs both directions. With no choice made, playbackChoice() should be MediaPlayer, and after mnusettinga is triggered it should be Automatic. Then setPlaybackChoice(MediaPlayer) must check mnusettingwmp and uncheck mnusettinga, and setPlaybackChoice(Automatic) must reverse that. Checking both items after each call matters, because a setter that only checks the new item would leave two exclusive items checked.

I leave PlaybackChoice::ActiveMovie out of the setter checks. Its menu item is disabled in this build, and what the frame does when a window asks for it anyway is not settled by the interface. An expectation there would be a guess about the design, not a statement of it.

The last file is the next request. The interface promises that noteOpened records a file that the next start opens again. The command-line test already shows this for a file that the frame opens itself, but there the opened file and the recorded file are the same. To separate them, I start the frame with first.wav, note second.wav, and close. The stored value must be the path of second.wav, and a new frame loaded with an empty text must show that file as its child.

That case pins down something the present lines cannot. If closing kept the start-up path instead of the noted one, the command-line test would still find the path it expects. The new test would read the path of first.wav where it expects second.wav, and it would fail. Both files are real sine tones in the temp folder, so the second start has a valid sound to open.

Exit has two forms. The menu's Exit leaves the last file unset, and the present test confirms that by reading "none" from a key that is absent. FrameServices also offers exitProgram(true), which should keep the last file first, as the analyser's Exit does. With tone.wav loaded, the stored value should be its full path and not "none". I read it straight after the call, without closing the frame, so a value written by the closing steps cannot be mistaken for one written by the exit. The call should be as safe inside a test process as the menu's Exit is, since both probably end in the same routine.

Several tests now need the stored last file, so the fixture gets one small reader for it, storedLastFile(), which returns "none" when the key is absent. The command-line test and the exit test can use the same reader. The expected values there do not change: the first still expects the path and the second still expects "none". The only difference is that a missing key in the command-line test would show as "none" in the failure text instead of an empty string, which is easier to read.

Sound windows complete the set. With a path, openSoundWindow should open a child titled with that path and ask nothing. With an empty path it should show an open dialog first. A cancelled dialog must leave the existing child alone, and a chosen file must add a second child after it. Having one window already open makes the cancel case stronger than checking an empty area, because a request that replaced or closed the first window would also be caught.

I considered extending the existing tests in place instead of adding new ones. The options test already carries the menu story, and putting setter calls in its middle would make it unclear which direction had failed. Separate tests with their own frames keep each failure readable, and the fixture's SetUp clears the stored last file before each of them, so none can feed another.

The remaining risk lies in expecting too much. I therefore check getters, checked states, child titles, the stored last file and the prompts, all of which the interface describes, and I avoid geometry and message texts. The comment at the top of the file should say that requests from tool windows are covered too, and the interface's header should be included by name, now that the tests use the type themselves.

@@ -5,12 +5,14 @@
  * settings left behind. Before each test the fixture sets English and deletes the stored last file
  * and frame placement, so an earlier run cannot change what opens or where. Scripted prompts
  * answer file choices and inputs that are queued before the triggering action, and they record
- * every prompt shown.
+ * every prompt shown. What tool windows ask of the frame is tested through FrameServices, the
+ * interface those windows use, and checked against the same menu items, children and settings.
  */
 #include "app/MDIMain.h"
 
 #include "support/ScriptedPrompts.h"
 #include "platform/system/Settings.h"
+#include "platform/ui/FrameServices.h"
 #include "text/LoadText.h"
 
 #include <QAction>
@@ -54,6 +56,12 @@
         QStringList titles;
         for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) titles << w->widget()->windowTitle();
         return titles;
+    }
+
+    // The last file kept for the next start, or "none" when the key is absent.
+    QString storedLastFile() const
+    {
+        return platform::GetSetting("KIVRA", "preferences", "lastfile", "none");
     }
 
     TempDir dir;
@@ -115,6 +123,47 @@
     EXPECT_TRUE(frame.equaliseAmplitude());
 }
 
+TEST_F(FrameTest, AmplitudeOptionsSetByAToolWindowShowInTheMenus)
+{
+    MDIMain frame;
+    frame.Load("");
+    FrameServices& services = frame;
+    auto* equalise = frame.findChild<QAction*>("mnuequaliseamp");
+    auto* amplitude = frame.findChild<QAction*>("mnushowaudioamp");
+    ASSERT_NE(equalise, nullptr);
+    ASSERT_NE(amplitude, nullptr);
+    // Each setter moves its own item and leaves the other option alone.
+    services.setEqualiseAmplitude(true);
+    EXPECT_TRUE(services.equaliseAmplitude());
+    EXPECT_TRUE(equalise->isChecked());
+    EXPECT_FALSE(services.showAmplitude());
+    services.setShowAmplitude(true);
+    EXPECT_TRUE(services.showAmplitude());
+    EXPECT_TRUE(amplitude->isChecked());
+    services.setEqualiseAmplitude(false);
+    EXPECT_FALSE(equalise->isChecked());
+    EXPECT_TRUE(services.showAmplitude());
+}
+
+TEST_F(FrameTest, ToolWindowsReadAndSetThePlayerChoice)
+{
+    MDIMain frame;
+    frame.Load("");
+    FrameServices& services = frame;
+    auto* automatic = frame.findChild<QAction*>("mnusettinga");
+    auto* wmp = frame.findChild<QAction*>("mnusettingwmp");
+    EXPECT_EQ(services.playbackChoice(), PlaybackChoice::MediaPlayer);
+    automatic->trigger();
+    EXPECT_EQ(services.playbackChoice(), PlaybackChoice::Automatic);
+    // A choice made in a player window comes back to the menu, where the items stay exclusive.
+    services.setPlaybackChoice(PlaybackChoice::MediaPlayer);
+    EXPECT_TRUE(wmp->isChecked());
+    EXPECT_FALSE(automatic->isChecked());
+    services.setPlaybackChoice(PlaybackChoice::Automatic);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(wmp->isChecked());
+}
+
 TEST_F(FrameTest, NoStartFileCentresAHalfScreenFrameWithNoChild)
 {
     MDIMain frame;
@@ -141,7 +190,7 @@
         EXPECT_EQ(frame.CommonDialog1.FileName, path);
         frame.close();
     }
-    EXPECT_EQ(platform::GetSetting("KIVRA", "preferences", "lastfile"), path);
+    EXPECT_EQ(storedLastFile(), path);
     // Without a command line, the last file opens again.
     MDIMain again;
     again.show();
@@ -176,7 +225,39 @@
     // absent.
     frame.findChild<QAction*>("mnuExitItem")->trigger();
     frame.close();
-    EXPECT_EQ(platform::GetSetting("KIVRA", "preferences", "lastfile", "none"), "none");
+    EXPECT_EQ(storedLastFile(), "none");
+}
+
+TEST_F(FrameTest, ExitFromAToolWindowRecordsTheLastFileWhenAsked)
+{
+    const QString path = wav("tone.wav");
+    MDIMain frame;
+    frame.Load(path);
+    FrameServices& services = frame;
+    // The setting is read before any close, so only the exit itself can have written it.
+    services.exitProgram(true);
+    EXPECT_EQ(storedLastFile(), path);
+}
+
+TEST_F(FrameTest, AFileNotedByAToolWindowOpensAtTheNextStart)
+{
+    const QString opened = wav("first.wav");
+    const QString noted = wav("second.wav");
+    {
+        MDIMain frame;
+        frame.show();
+        frame.Load(opened);
+        // The noted file takes the place of the one the frame opened itself.
+        FrameServices& services = frame;
+        services.noteOpened(noted);
+        EXPECT_EQ(services.lastFile(), noted);
+        frame.close();
+    }
+    EXPECT_EQ(storedLastFile(), noted);
+    MDIMain again;
+    again.show();
+    again.Load("");
+    EXPECT_EQ(childTitles(again), QStringList{noted});
 }
 
 TEST_F(FrameTest, JpegQualityIsKeptAsTyped)
@@ -217,3 +298,25 @@
               "Wave Files (*.wav)|*.wav|mp3 Files (*.mp3)|*.mp3|Wave/mp3 files|*.wav;*.mp3");
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
+
+TEST_F(FrameTest, AToolWindowOpensSoundsByPathOrByAsking)
+{
+    const QString first = wav("first.wav");
+    const QString second = wav("second.wav");
+    MDIMain frame;
+    frame.Load("");
+    FrameServices& services = frame;
+    services.openSoundWindow(first);
+    EXPECT_EQ(childTitles(frame), QStringList{first});
+    EXPECT_TRUE(prompts->shown().empty());
+    // An empty path asks for a sound; Cancel leaves the open window as it is.
+    prompts->QueueFile(std::nullopt);
+    services.openSoundWindow("");
+    ASSERT_EQ(prompts->shown().size(), 1u);
+    EXPECT_EQ(prompts->shown().back().kind, ScriptedPrompts::Shown::Kind::Open);
+    EXPECT_EQ(childTitles(frame), QStringList{first});
+    prompts->QueueFile(second);
+    services.openSoundWindow("");
+    EXPECT_EQ(childTitles(frame), (QStringList{first, second}));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
